Two of the wexdb tests each have the program build a plain database from scratch: the one that checks the path is shown as typed, and the one that checks an existing database is not overwritten. Both run the same command and differ only in the file name, so a full run of the suite pays for the same slow create twice. Make these two tests cost one plain create when they run in the same process. Everything they check today must still be checked, including the "%2" in the file name, and neither may depend on which runs first.

The expensive step in these two tests is starting wexdb with create and waiting while it builds a complete database. The checks that follow are cheap by comparison: some string comparisons, a folder listing, one query for the structure version and a few file attributes. So the create is the hot path here, and there is little point in tuning anything else.

CreateShowsThePathAsTypedAndLeavesOnlyTheDatabase creates x%2y.fdb in a fresh folder, and CreatesADatabaseAndRefusesToOverwriteIt creates uus.fdb in another one. The arguments are otherwise identical, and both tests begin by asserting that the exit code is 0. Nothing in the second test needs the name uus.fdb. It builds its expected heading from the path and the version with the two-argument arg(), so it can work with the awkward name just as well.

I move that create into a fixture, WexdbCreated, whose SetUpTestSuite runs it once and keeps the folder, the path and the WexdbResult. Both tests become TEST_F on this fixture. When they run in one process, today's count is two plain creates plus one refused create. Afterwards it is one plain create plus the refused one, which has to stay because the refusal is what that test is about.

Another way is to fold the two tests into one body, which would save the create even if a runner starts a separate process for each test. I prefer the fixture because the two outcomes keep their own names in the report, and a wrong heading stays separate from a refusal that damages the file. With one process per test the fixture saves nothing, but it costs no more than today, since each process makes its one database as it does now.

The test for a part file left by a killed run stays outside the fixture. Its subject is a create that starts in a folder prepared with a leftover, so it needs a create of its own. Sharing that one as the common database would also mix up two causes of failure: a broken plain create and a broken recovery.

Sharing brings a risk of order dependence, and the folder listing is where it could appear. The refusal test runs wexdb a second time in the same folder, and with shuffled tests that could happen before the listing is checked. I therefore take folderEntries straight after the create, in SetUpTestSuite, and the first test compares the stored list. It must still be exactly one entry, x%2y.fdb, so the check remains as strict as it is and describes what the create left, not what a later run did.

The refusal test is safe in either order too. It takes the modification time and the size immediately before its second run and compares them immediately after it, so an earlier attach to read the structure version cannot disturb the comparison. If the refusal ever did damage the shared file, this test's own size and time checks are there to catch it.

A failing create needs care, because an assertion in SetUpTestSuite is not tied to a single test. I leave the exit code check to SetUp, where a fatal failure keeps the test body from running and prints the stderr text. If wexdb hangs, runWexdb gives up after 120000 ms, records a failure and returns an exitCode of -1. Neither test body then goes on to inspect a missing database. The hang is also waited for once instead of twice.

The file name still has to earn its place. Take a path ending in x%2y.fdb. The two-argument arg() keeps that ending and puts the version only in the parentheses, and this is the text expected on the first line. Chained arg() calls would put the version into the file name as well, and the comparison would fail. The refusal test now meets this name too: its first line is compared in full against the same path, while the error text is still checked for its opening line and for "on juba olemas", neither of which depends on the name.

The folder must outlive both tests, so it cannot be a local QTemporaryDir any more. A static std::unique_ptr holds it, which needs the memory header, and TearDownTestSuite resets it so that the folder is removed when the suite ends rather than during static destruction. What has to stay pinned down is every existing expectation: exit code 0, empty stderr, the heading, the closing line, the single folder entry, the structure version in both tests, and exit code 1 with unchanged size and time after the second create.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using wextest::folderEntries;
 using wextest::runWexdb;
@@ -165,20 +167,42 @@
     EXPECT_EQ(QString::fromLocal8Bit(gfix.readAllStandardOutput() + gfix.readAllStandardError()), QString());
 }
 
-TEST(Wexdb, CreateShowsThePathAsTypedAndLeavesOnlyTheDatabase)
-{
-    QTemporaryDir dir;
-    // "%2" in a path must not take the place of the version number in the message.
-    const QString path = dir.filePath(QStringLiteral("x%2y.fdb"));
-    const wextest::WexdbResult r = runWexdb({QStringLiteral("create"), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+// One plain create shared by the tests that look at its outcome: making a whole database is the slow part
+// of them, and none of them needs one of its own.
+class WexdbCreated : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        // "%2" in a path must not take the place of the version number in the message.
+        s_path = s_dir->filePath(QStringLiteral("x%2y.fdb"));
+        s_made = runWexdb({QStringLiteral("create"), s_path});
+        // Listed before any test runs wexdb in the folder again, so the order of the tests does not
+        // matter.
+        s_entries = folderEntries(s_dir->path());
+    }
+
+    // Removes the folder here, not during static destruction.
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // A failed create is reported by each test, and the test's body does not run.
+    void SetUp() override { ASSERT_EQ(s_made.exitCode, 0) << s_made.err.toStdString(); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QString s_path;
+    static inline wextest::WexdbResult s_made;
+    static inline QStringList s_entries;
+};
+
+TEST_F(WexdbCreated, CreateShowsThePathAsTypedAndLeavesOnlyTheDatabase)
+{
     // The two-argument arg() fills both places in one pass. Chained calls would put the path in
     // first and then replace its own "%2" as well, so the expected text would hold the version
     // number inside the file name.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Loon andmebaasi %1 (struktuuri versioon %2)...\n").arg(path, QString::number(wexdb::CurrentDBVersion))))
-        << r.out.toStdString();
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("x%2y.fdb")});
-    EXPECT_EQ(structureVersion(path), QString::number(wexdb::CurrentDBVersion));
+    EXPECT_TRUE(s_made.out.startsWith(QStringLiteral("Loon andmebaasi %1 (struktuuri versioon %2)...\n").arg(s_path, QString::number(wexdb::CurrentDBVersion))))
+        << s_made.out.toStdString();
+    EXPECT_EQ(s_entries, QStringList{QStringLiteral("x%2y.fdb")});
+    EXPECT_EQ(structureVersion(s_path), QString::number(wexdb::CurrentDBVersion));
 }
 
 TEST(Wexdb, APartFileLeftByAKilledRunDoesNotBlockTheNextCreate)
@@ -201,33 +225,29 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("wex.fdb")});
 }
 
-TEST(Wexdb, CreatesADatabaseAndRefusesToOverwriteIt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("uus.fdb"));
-    const wextest::WexdbResult made = runWexdb({QStringLiteral("create"), path});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_EQ(made.err, QString());
-    const QStringList lines = made.out.split(u'\n', Qt::SkipEmptyParts);
+TEST_F(WexdbCreated, CreatesADatabaseAndRefusesToOverwriteIt)
+{
+    EXPECT_EQ(s_made.err, QString());
+    const QStringList lines = s_made.out.split(u'\n', Qt::SkipEmptyParts);
     // The heading and the closing line must be two different lines. This also keeps first() and
     // last() from being called on an empty list.
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.first(), QStringLiteral("Loon andmebaasi %1 (struktuuri versioon %2)...").arg(path, QString::number(wexdb::CurrentDBVersion)));
+    EXPECT_EQ(lines.first(), QStringLiteral("Loon andmebaasi %1 (struktuuri versioon %2)...").arg(s_path, QString::number(wexdb::CurrentDBVersion)));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Andmebaas loodud ("))) << lines.last().toStdString();
-    EXPECT_EQ(structureVersion(path), QString::number(wexdb::CurrentDBVersion));
+    EXPECT_EQ(structureVersion(s_path), QString::number(wexdb::CurrentDBVersion));
 
     // The same path again: refused with the reason, the database left as it was.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime modified = QFileInfo(s_path).lastModified();
     // Size and time are taken between the two runs. The checks at the end build new QFileInfo
     // objects, because one object caches what it has read and could report the old values.
-    const qint64 size = QFileInfo(path).size();
-    const wextest::WexdbResult again = runWexdb({QStringLiteral("create"), path});
+    const qint64 size = QFileInfo(s_path).size();
+    const wextest::WexdbResult again = runWexdb({QStringLiteral("create"), s_path});
     // A create that fails while running exits with 1, whereas wrong arguments exit with 2.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("Andmebaasi loomine ebaõnnestus:\n"))) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("on juba olemas"))) << again.err.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), size);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(QFileInfo(s_path).size(), size);
+    EXPECT_EQ(QFileInfo(s_path).lastModified(), modified);
 }
 
 }  // namespace
